The shell tests check what the code writes, but leave several promises about keeping the user's files untouched unchecked. A settings folder that the user may not read has to survive opening. A type that a system data folder already maps must lead to no files for the user, and files that are right already must not be written again when the database is rebuilt. A mimeapps.list that names the defaults must come back unchanged, and a program path with a percent sign must be refused before anything is written. Please cover these cases, since a regression there costs users their files unnoticed.

The shell code works in folders that belong to the user, so what it leaves alone matters as much as what it writes. The headers are explicit about this: an unreadable settings folder is passed over, a known type is not registered again, a file is written only when its text differs, and a path with a percent sign is refused before anything is written. The tests do not hold the code to all of these promises, so breaking some of them would not turn a test red.

The settings folder carries the highest risk. OpenSettingsKey has four results, and the one for a folder without read permission, Unreadable, is never expected. Its neighbour Reset deletes the entry and what is inside it. If the permission error were ever handled like any other failure to open, a folder that is merely closed would be deleted, and the tests would still pass.

To pin this down I make KVR with a file in it, take all permissions away and expect Unreadable. The result value alone is not enough, because code could report it and still tamper with the folder. So I also check that the folder is still there with no permissions, and once I have given the owner's rights back, that the file still holds its text and the folder opens normally.

CreateSettingsKey belongs in the same test. It creates the folder only if it is missing, so a closed folder is a case it must accept as it stands. Calling it before I restore the permissions shows that it does not open the folder up either.

Root is the awkward case here, since it can read a folder whatever the mode says, and test containers often run as root. Comparing the user id with zero would miss a process that merely holds the capability. Asking access for R_OK on the folder itself answers the real question. When it succeeds, the situation cannot be produced and the test skips with a message instead of failing. This needs unistd.h for the declaration.

Next is the type that the system already knows. LaterStartsWriteNothing covers a second call after the program's own registration, where the user's folders are already populated. It says nothing about a first start on a machine where a system package has installed the database. In that case neither the data folder nor the configuration folder should come into being, and their absence is an easy and strict check, because the fixture creates neither.

XDG_DATA_DIRS is a list separated by colons, while the fixture puts a single folder in it. I therefore set it to two folders and place the globs2 file first in one and then in the other. A search that stopped after the first folder would answer correctly in the first round and wrongly in the second. At the end of each round I delete the database and expect the type to be unknown, so that one round cannot answer for the next. The changed variable does not leak into other tests of the fixture, because SetUp sets it again each time.

The third promise is that a file is written only when its text differs. The early return hides this in LaterStartsWriteNothing: once the type is known, the call never gets as far as comparing texts. To reach the comparison, the type has to be unknown while the package file, the desktop entry and mimeapps.list are already correct. That is what a user has after losing the generated MIME database.

I produce that state by registering once, moving the packages folder out of the mime folder, deleting the rest and moving it back. Deleting only mime.cache would not do, because the globs files also make the type known. Clearing out everything that was generated also avoids depending on which of those files update-mime-database consults before it decides to do its work.

Modification times need some care. Two writes within one tick of the file system's clock can carry the same time, so comparing the times before and after could pass although a file was rewritten. I set all three files one hour back and expect exactly that time afterwards. Any rewrite, in place or by renaming a new file over the old one, would bring a current time. The final check that the type is known shows that the second call did its work and did not simply return early.

Whether mimeapps.list counts as unchanged depends on WithDefaultApplication, so its own test should cover that as well. The loop there passes c.before and compares the result with c.after. Passing c.after through the same call must give c.after again. For example, "[Default Applications]\nS = k.desktop\nP=k.desktop\n" has to come back with the spaces around the first equals sign intact and no second line for S or P. Today a version that normalised the spaces of a line whose value is already right would go unnoticed. One more expectation in the loop covers this for each list in the table, including the ones with CR LF, and needs no further table entries.

The last gap is in the list of refused paths. The expected message tells the user to choose a folder without control characters or "%", yet no path in the list contains a percent sign. In an Exec line that character introduces a field code, so "/opt/%f/kelvaro" could make the desktop insert the opened file's name into the program's path. If the check for it were lost today, the test would still pass. With the new entries, "/opt/50% off/kelvaro" must raise ProgramPathError with that path in the text.

I include a doubled percent sign too, because "%%" is the usual way to write a literal one, and someone might think "/opt/100%%/kelvaro" is already safe. As a path on disk it has two percent signs and must be refused like the others. The existing checks after the loop apply to the new paths without change, since they require that no data or configuration folder exists. The comment that lists the paths in order has to mention the new entries, or it would no longer match the list.

I considered putting these checks into the existing tests, but most of them need a starting state of their own: a closed folder, two system folders or a lost database. Separate tests on the existing fixture keep each failure readable and stop one state from affecting another. Only the percent signs and the repeated list fit where similar inputs are already walked through. The expectations rest on documented behaviour, so the program itself should need no change, though the unreadable folder still has to be tried as an ordinary user, because as root that test only skips.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program. RunProgram hands it to each child, which
 // is how the desktop's tools get the XDG folders that SetUp puts into this process's environment.
@@ -127,6 +128,30 @@
     fs::create_directory_symlink(root_ / "elsewhere", config_ / "KVR");
     EXPECT_EQ(OpenSettingsKey(), SettingsKeyOpening::Opened);
     EXPECT_TRUE(fs::is_symlink(config_ / "KVR"));
+}
+
+// A settings folder that the user may not read is passed over. It must not be taken for a damaged
+// one, which would be removed with everything in it.
+TEST_F(Shell, ASettingsFolderWithoutPermissionsIsPassedOverAndKept) {
+    const fs::path settings = config_ / "KVR";
+    WriteText(settings / "keep", "keep");
+    fs::permissions(settings, fs::perms::none);
+    // Root reads a folder whatever its permissions are, and so does a process with the capability
+    // for it. The case cannot be produced for them.
+    if (::access(settings.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    EXPECT_EQ(OpenSettingsKey(), SettingsKeyOpening::Unreadable);
+    ASSERT_TRUE(fs::is_directory(settings));
+    EXPECT_EQ(fs::status(settings).permissions(), fs::perms::none);
+    // The folder is not missing, so creating it must leave it closed as well.
+    CreateSettingsKey();
+    EXPECT_EQ(fs::status(settings).permissions(), fs::perms::none);
+
+    // Only with the permissions back can the test look inside.
+    fs::permissions(settings, fs::perms::owner_all);
+    EXPECT_EQ(ReadText(settings / "keep"), "keep");
+    EXPECT_EQ(OpenSettingsKey(), SettingsKeyOpening::Opened);
 }
 
 TEST_F(Shell, AnEntryThatIsNoFolderIsRemovedWithoutFollowingLinks) {
@@ -204,6 +229,26 @@
     EXPECT_FALSE(fs::exists(config_ / "mimeapps.list"));
 }
 
+// A type that the system maps already needs no registration of the user's own, whichever folder of
+// XDG_DATA_DIRS holds the database.
+TEST_F(Shell, ATypeKnownToTheSystemLeavesTheUsersFoldersAlone) {
+    const fs::path local = root_ / "local";
+    ::setenv("XDG_DATA_DIRS", (system_.string() + ":" + local.string()).c_str(), 1);
+    // In the second round the first folder of the list has no database, and the search has to go
+    // on to the next one.
+    const fs::path folders[] = {system_, local};
+    for (const fs::path& folder : folders) {
+        WriteText(folder / "mime/globs2", "50:application/x-kelvaro-script:*.kvs\n");
+        EXPECT_TRUE(IsScriptTypeRegistered()) << folder.string();
+        RegisterFileTypes("/usr/bin/kelvaro");
+        // SetUp makes neither folder, so a single file written for the user would show here.
+        EXPECT_FALSE(fs::exists(data_)) << folder.string();
+        EXPECT_FALSE(fs::exists(config_)) << folder.string();
+        fs::remove_all(folder / "mime");
+        EXPECT_FALSE(IsScriptTypeRegistered()) << folder.string();
+    }
+}
+
 // A mimeapps.list kept elsewhere and linked in place, as dotfile managers do, stays a link; the
 // file it points to gets the defaults.
 TEST_F(Shell, ALinkedMimeappsListIsWrittenThrough) {
@@ -264,6 +309,34 @@
     EXPECT_TRUE(fs::exists(data_ / "applications/kelvaro.desktop"));
     EXPECT_NE(ReadText(config_ / "mimeapps.list").find("x-kelvaro-preset=kelvaro.desktop"),
               std::string::npos);
+    EXPECT_TRUE(IsScriptTypeRegistered());
+}
+
+// When only the database is lost, it is built again, and the files that are still right are not
+// written a second time.
+TEST_F(Shell, FilesThatAreRightAlreadyAreNotWrittenAgain) {
+    RegisterFileTypes("/usr/bin/kelvaro");
+    // Everything that update-mime-database made goes, and the package file alone comes back. The
+    // type is then unknown, so the next call cannot return early.
+    const fs::path mime = data_ / "mime";
+    fs::rename(mime / "packages", root_ / "packages");
+    fs::remove_all(mime);
+    fs::create_directory(mime);
+    fs::rename(root_ / "packages", mime / "packages");
+    ASSERT_FALSE(IsScriptTypeRegistered());
+
+    const fs::path files[] = {mime / "packages/kelvaro.xml",
+                              data_ / "applications/kelvaro.desktop", config_ / "mimeapps.list"};
+    // Two writes in quick succession can carry the same time. With the files dated an hour back,
+    // any new write is certain to show.
+    const auto earlier = fs::last_write_time(files[0]) - std::chrono::hours(1);
+    for (const fs::path& file : files) {
+        fs::last_write_time(file, earlier);
+    }
+    RegisterFileTypes("/usr/bin/kelvaro");
+    for (const fs::path& file : files) {
+        EXPECT_EQ(fs::last_write_time(file), earlier) << file.string();
+    }
     EXPECT_TRUE(IsScriptTypeRegistered());
 }
 
@@ -406,6 +479,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithDefaultApplication(c.before, {"S", "P"}, "k.desktop"), c.after) << c.before;
+        // A list that names the defaults already comes back byte for byte, or the user's file would
+        // be written again for nothing.
+        EXPECT_EQ(WithDefaultApplication(c.after, {"S", "P"}, "k.desktop"), c.after) << c.after;
     }
 }
 
@@ -430,11 +506,16 @@
 }
 
 TEST_F(Shell, APathThatNoDesktopEntryCanHoldIsRefusedBeforeAnythingIsWritten) {
-    // After the empty path come a lone Latin-1 byte, two control characters, an overlong form of
-    // the slash, a surrogate, a code point above U+10FFFF and a sequence cut short. The z ends the
-    // hexadecimal escape before it, as it is no hexadecimal digit.
+    // After the empty path come three with a percent sign, which starts a field code in an Exec
+    // line: alone, as the code for the opened file, and doubled. Then follow a lone Latin-1 byte,
+    // two control characters, an overlong form of the slash, a surrogate, a code point above
+    // U+10FFFF and a sequence cut short. The z ends the hexadecimal escape before it, as it is no
+    // hexadecimal digit.
     const std::string paths[] = {
         "",
+        "/opt/50% off/kelvaro",
+        "/opt/%f/kelvaro",
+        "/opt/100%%/kelvaro",
         "/opt/caf\xe9/kelvaro",
         "/a\x01z",
         "/a\x7fz",
